Several checks in the stream provider tests would pass even if the behaviour they describe were broken. The "loading again" check after a rebuild runs on an entry that was loading already, and the checks that a cancelled subscription receives nothing never show that the event was sent. The tests should fail when a rebuild keeps its old value, when cancellation or disposal drops events by accident, or when recovery from an error skips the watchers. Also cover a rebuild that fails and then recovers, and a subscription cancelled by another listener during delivery.

The weakness is in the tests' own logic. Several checks are true before the step they are meant to judge, or would stay true if that step did nothing. I want each of them to depend on the behaviour named in its comment, without dropping any existing check.

The clearest case is the rebuild test. It adds 1 and calls `bump()` before the event loop has run, then expects the entry to be loading. The comment says "loading again", but the entry has never left loading, because the 1 is still queued. An element that kept its old value across a rebuild would pass too, since the old value is also loading.

With values, the present sequence is as follows. The first read gives loading, `add(1)` changes nothing yet, `bump()` rebuilds, `isLoading()` is true, and after `processEvents` the value is 1. Suppose the rebuild failed to reset the value: every one of those results would be the same. The check therefore cannot detect the fault it describes.

The fix is to let the 1 arrive first. The test waits until the entry has data, checks that it is 1, then adds 2 and rebuilds while the 2 is queued. Now `isLoading()` is true only if the rebuild dropped the 1; an element that kept it would report data and fail. After `processEvents` the value has to be 2, which keeps the existing claim that an event queued before the rebuild reaches the new subscription.

The second weakness concerns checks for absence. In the controller test, 99 is added, the subscription is cancelled, the loop runs, and `received` must still hold 50 values. That also holds if the controller loses the 99 altogether, or if one `processEvents` call does not deliver it. I add a second listener that stays subscribed and must receive exactly 99. The unchanged size of `received` then means that the cancelled subscription was skipped, not that the event was lost. The listener count of 1 after the cancel shows that only one of the two was removed.

The signal-based test has the same gap. "c" is emitted after the cancel and must not appear in `events`, but nothing shows that a live subscription would have seen it. A second subscription to the same stream records values only, so it must end with "a" and "c", while `events` stays at "a" and "error: b". This also pins that cancelling one subscription leaves another on the same sender alone.

For disposal I considered subscribing the extra listener before `dispose()`, as in the other two tests. That would turn the existing expectation of zero listeners into one, and zero is the stronger statement because it says that the entry holds nothing. `StreamController` hands each event to whoever is subscribed when it is delivered, so I can subscribe after the disposal instead. With 3 added before `dispose()`, the count is 0 right after it, and the late listener still receives the 3.

A view also watches the entry before that disposal, and its refresh count must stay 0. It starts watching after the 2 has arrived, so no earlier event can raise the count. This check says that neither the disposal nor the late event refreshes a view. On its own it does not prove the cancellation, because `valueChanged` is documented as ignored after disposal. The listener count remains the proof of that.

A rebuild that fails deserves a case of its own, because it combines the two concerns: an existing subscription has to end although no new one replaces it. The build watches `sourceProvider` and throws when its state is 1. Beside the recording listener the count is 2 at first, 1 after the failing rebuild, and 2 again after the next `bump()`. The recording listener must receive the 1 that was queued across the failure, while the entry still shows "no storage". If the old subscription survived, the 1 would overwrite the error with data.

The recovery half of that case matters as well. The dependency on `sourceProvider` is recorded before the throw, so a second `bump()` rebuilds the entry. It must then be loading and take the 2 that is added afterwards. I call `ref.watch` inside the condition itself, so that the failing build cannot leave without having registered its dependency.

Cancellation during delivery is the other case that an idle-loop cancel does not reach. `StreamController` collects the listener ids for an event and then looks each listener up again just before calling it. If it called listeners from a snapshot instead, a listener cancelled by an earlier one would still hear the current event. In the new test the first listener cancels the second when it sees 2. With 1, 2 and 3 added, the first must record all three and the second only 1. A snapshot would give the second 1 and 2.

Two smaller gaps fit the same purpose. After the error in the first test, the value 6 is checked through the container but the refresh count is not, so a recovery that never told the view would pass; it has to be 3. In the threaded test, nothing shows that delivery waits for the event loop. Once the producer has been joined and before the loop runs, `received` must be empty.

I keep everything inside the existing public operations. A helper that counts deliveries would save a little typing, but a plain vector per test shows the expected events directly and suits how these tests already record values. The type `StreamSubscription` is now named explicitly, because the second subscription has to exist before the lambda that cancels it, so I include its header rather than rely on another header bringing it in.

Lifetimes need some care. The controller is declared first in each test, so it outlives the container and all the subscriptions. The recording vectors are declared before the subscriptions that write to them. None of the new checks depends on timing: they either run before the loop is pumped, follow `processEvents` in the way the tests already use it, or wait through `waitUntil`. The production code needs no change, since its documented rules already require what these checks expect.

@@ -10,6 +10,7 @@
 #include "core/providers/provider_container.h"
 #include "core/providers/stream_controller.h"
 #include "core/providers/stream_provider.h"
+#include "core/providers/stream_subscription.h"
 #include "core/providers/watch_stream.h"
 #include "support/test_support.h"
 
@@ -80,6 +81,8 @@
     ASSERT_TRUE(waitUntil([&] { return container.read(numbersProvider).hasData(); }));
     // A value after an error replaces it; the stream keeps delivering.
     EXPECT_EQ(container.read(numbersProvider).requireData(), 6);
+    // The recovery notifies the view as well.
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST(StreamProviderTest, AFailingBuildBecomesTheErrorValue) {
@@ -104,9 +107,16 @@
     container->read(numbersProvider);
     EXPECT_EQ(controller.listenerCount(), 1);
 
+    // A first value takes the entry out of loading. Without it, a rebuild that kept the old value
+    // would look the same as one that started over.
     controller.add(1);
+    ASSERT_TRUE(waitUntil([&] { return container->read(numbersProvider).hasData(); }));
+    EXPECT_EQ(container->read(numbersProvider).requireData(), 1);
+
+    controller.add(2);
     // The event is still queued when bump rebuilds the entry. The old subscription is cancelled
-    // and a new one made, so the count stays at 1 and the entry is loading again.
+    // and a new one made, so the count stays at 1; the entry drops the value it held and is
+    // loading again.
     container->readNotifier(sourceProvider)->bump();  // rebuilt before the event arrives
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(controller.listenerCount(), 1);
@@ -114,11 +124,79 @@
     QCoreApplication::processEvents();
     // The event added before the rebuild still reaches the new subscription,
     // which is the one listening when it is delivered.
-    EXPECT_EQ(container->read(numbersProvider).requireData(), 1);
-
+    EXPECT_EQ(container->read(numbersProvider).requireData(), 2);
+
+    QObject view;
+    int refreshes = 0;
+    container->watch(&view, numbersProvider, [&] { ++refreshes; });
+    controller.add(3);
     container->dispose();
-    // Disposal cancels the remaining subscription.
+    // Disposal cancels the remaining subscription while the 3 is still queued.
     EXPECT_EQ(controller.listenerCount(), 0);
+
+    // Subscribed only now, so that the count above is the entry's alone. This listener receives
+    // the 3, which shows that the event was delivered and the view was left out.
+    std::vector<int> delivered;
+    auto control = controller.stream().listen([&](const int& value) { delivered.push_back(value); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{3}));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST(StreamProviderTest, AFailingRebuildEndsTheSubscriptionAndTheNextRebuildRecovers) {
+    StreamController<int> controller;
+    // The source is 0 for the first build, 1 for the failing one and 2 for the last.
+    ProviderContainer container({numbersProvider.overrideWith([&](Ref& ref) {
+        if (ref.watch(sourceProvider) == 1) {
+            throw std::runtime_error("no storage");
+        }
+        return controller.stream();
+    })});
+    // Stays subscribed throughout and counts as one listener beside the entry.
+    std::vector<int> delivered;
+    auto control = controller.stream().listen([&](const int& value) { delivered.push_back(value); });
+    container.read(numbersProvider);
+    EXPECT_EQ(controller.listenerCount(), 2);
+
+    controller.add(1);
+    container.readNotifier(sourceProvider)->bump();
+    EXPECT_EQ(controller.listenerCount(), 1);
+    QCoreApplication::processEvents();
+    // The queued 1 is delivered, but it does not replace the error of the failed build.
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    const auto failed = container.read(numbersProvider);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(messageOf(failed.failure()), "no storage");
+
+    container.readNotifier(sourceProvider)->bump();
+    EXPECT_EQ(controller.listenerCount(), 2);
+    EXPECT_TRUE(container.read(numbersProvider).isLoading());
+    controller.add(2);
+    ASSERT_TRUE(waitUntil([&] { return container.read(numbersProvider).hasData(); }));
+    EXPECT_EQ(container.read(numbersProvider).requireData(), 2);
+}
+
+TEST(WatchStreamTest, ACancelByAnotherListenerAppliesToTheEventBeingDelivered) {
+    StreamController<int> controller;
+    std::vector<int> firstReceived;
+    std::vector<int> secondReceived;
+    StreamSubscription second;
+    auto first = controller.stream().listen([&](const int& value) {
+        firstReceived.push_back(value);
+        if (value == 2) {
+            second.cancel();
+        }
+    });
+    second = controller.stream().listen([&](const int& value) { secondReceived.push_back(value); });
+
+    controller.add(1);
+    controller.add(2);
+    controller.add(3);
+    ASSERT_TRUE(waitUntil([&] { return firstReceived.size() == 3; }));
+    EXPECT_EQ(firstReceived, (std::vector<int>{1, 2, 3}));
+    // The first listener is called first, so its cancel already withholds the 2.
+    EXPECT_EQ(secondReceived, (std::vector<int>{1}));
+    EXPECT_EQ(controller.listenerCount(), 1);
 }
 
 TEST(WatchStreamTest, ControllerDeliversOnTheUiThreadInOrderAndNotAfterCancel) {
@@ -137,6 +215,8 @@
         }
     });
     producer.join();
+    // Everything has been added, but nothing is delivered until the event loop runs.
+    EXPECT_TRUE(received.empty());
     // The 50 values arrive in the order they were added.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 50; }));
     EXPECT_TRUE(onUiThread);
@@ -144,10 +224,16 @@
         EXPECT_EQ(received[i], i);
     }
 
+    // This listener stays subscribed and shows that the 99 is really delivered.
+    std::vector<int> stillReceived;
+    auto remaining = controller.stream().listen([&](const int& value) { stillReceived.push_back(value); });
     controller.add(99);
-    // Cancelling before the event loop runs drops the 99 that is already queued.
+    // Cancelling before the event loop runs withholds the 99 that is already queued from the
+    // cancelled subscription alone.
     subscription.cancel();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.listenerCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stillReceived, (std::vector<int>{99}));
     EXPECT_EQ(received.size(), 50u);
     EXPECT_FALSE(subscription.isActive());
 }
@@ -168,13 +254,17 @@
     std::vector<std::string> events;
     auto subscription = stream.listen([&](const std::string& value) { events.push_back(value); },
                                       [&](std::exception_ptr error) { events.push_back("error: " + messageOf(error)); });
-    // The signals reach the listener without pumping the event loop: "a" and the error are
-    // recorded, and "c", emitted after cancel, is not.
+    // A second subscription to the same stream, for values only, which is not cancelled.
+    std::vector<std::string> remainingValues;
+    auto remaining = stream.listen([&](const std::string& value) { remainingValues.push_back(value); });
+    // The signals reach the listeners without pumping the event loop: "a" and the error are
+    // recorded in events, and "c", emitted after cancel, reaches the second subscription alone.
     emit emitter.valueReady("a");
     emit emitter.failed(std::make_exception_ptr(std::runtime_error("b")));
     subscription.cancel();
     emit emitter.valueReady("c");
     EXPECT_EQ(events, (std::vector<std::string>{"a", "error: b"}));
+    EXPECT_EQ(remainingValues, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
